On the asset's group details page, saving a row whose value was not changed still checks the value against the group's definition and still stores it. A value that was valid when stored, but no longer fits the definition, blocks the save although nobody altered it. Storing the unchanged value can also overwrite, or remove, what another person saved since the page was read. A save that leaves the value as it was should be accepted and should store nothing, even if the old text is not in normalised form. Changed values must still be checked, normalised and stored.

ValidarDado runs before a row of the group details page is saved. After the inherited check it rebuilds the detail's definition from the row's read-only columns and passes the text of VALOR to ValidarValor, whether or not anyone altered that text. nDataSetProviderBeforeUpdateRecord then sets applied to true and calls GravarValor with whatever VALOR holds. Neither step asks if the value differs from the one the edit started with.

The check goes wrong because the value and the definition have separate lives. DESCRICAO, TIPODETALHE and VALORES belong to the group, while VALOR belongs to the asset. Once the group's list loses an entry or a detail gets another type, an asset can hold a text that was right when it was stored and is wrong under the definition now read beside it.

Take a detail of type LISTA whose VALORES is now "Verde;Preto", on an asset that still holds "Azul". A person types something in VALOR, thinks better of it, puts "Azul" back and saves. Under the present lines ValidarValor gets "Azul" with the two remaining options and raises, and the catch turns that into an EnField on VALOR. The person is told off for a value they did not choose, and has to cancel the edit or replace data they may not be entitled to judge.

The write is the more serious half, because it can lose data. Suppose the page is read while a detail has no value, so VALOR is null, and someone else then stores "Azul" for the same asset and detail. If the first person saves the row with VALOR still empty, the present lines call GravarValor with an empty string, and the service documents that an empty value removes the stored one. The other person's "Azul" disappears, although the first person entered nothing.

I want both steps to follow one rule: a value that ends the edit as it began is neither checked nor stored. In ValidarDado the question goes to the field itself, through Mudou, which compares the value with the one before the edit as the database would store it. With "Azul" put back over "Azul" it answers false, so the method returns before the definition is even built, and the save goes on.

The provider step needs its own test, because normalising can bring a changed text back to the old one. If the row holds "1.234,50" for a DICVALOR detail and the person types "1234,5", Mudou is true and ValidarValor runs. It gives "1.234,50", which differs from the typed text, so it is put back into VALOR. At that point the row again equals what was read, and delta.Changed("VALOR") is false, so GravarValor is not called. The present lines would store "1.234,50" again, over anything saved in the meantime.

I keep applied = true ahead of that test. If the early return came first, the provider would go on to its own statement for a row that is really a field of the group, which is exactly what this override exists to prevent. The ordinary provider updates changed columns only, so skipping an unchanged VALOR also brings this page in line with how other registers behave.

One alternative is to leave ValidarDado alone and only skip the write. That protects the other person's value, but the save of an untouched "Azul" would still be refused. The opposite choice, relaxing the check and still writing, would unblock the person and keep the data loss. Catching the refusal and comparing texts afterwards would work too, but it runs a check whose answer is then thrown away, and it hides the rule inside error handling.

The inherited ValidarDado stays first and unconditional. It covers the required fields and the key, which have nothing to do with whether VALOR changed, so only the group's own check depends on Mudou. With that condition in place, I would rather have ValidarDado read as a short sequence: has the value changed, what is its stored form, put it back if needed. So the building of the definition and the call to ValidarValor move into two local helpers in the unnamed namespace. They keep the same trimming, upper-casing, dropping of blank list pieces and conversion of the failure into an EnField on VALOR.

There is one visible consequence beyond the two problems. A stored text that is not in normalised form, say "1234,5" for an amount, is rewritten today as "1.234,50" when the row is saved untouched. After the change it stays "1234,5" until someone really changes it. I accept that, because an untouched save should have no effect on the data, and rewriting old values in passing is the same behaviour that causes the overwrite. Typing "1.234,50" over "1234,5" is a real change and is stored.

Clearing a value needs care, since it is the way to remove one. When "Azul" is cleared, VALOR goes from a text to null, so Mudou is true. ValidarValor leaves an empty text empty, and the delta still shows a change, so GravarValor receives the empty string and removes the value as it does now. A row that was null and stays null counts as unchanged in both steps, which is the case that must not reach the service.

This does not settle two people who both really change the same value: the later save still wins. Solving that means comparing with the database at write time, which is a different decision. After an untouched save the page may also go on showing the text it read until it reads its rows again, but it no longer pushes that text over a newer one.

Tests should pin down both halves. With "Azul" stored and the list reduced to "Verde;Preto", a save with "Azul" back in place must succeed, while changing it to "Roxo" must still raise an EnField on VALOR. With the page open on an empty value and "Azul" stored behind its back, an untouched save must leave "Azul" in the table. The same arrangement with "1234,5" typed over a loaded "1.234,50" must leave the newer stored value alone, and clearing a loaded value must still remove it.

@@ -1,9 +1,11 @@
 /*
  * Shows one row for each detail defined on the asset's group and lets the person edit only the
  * value. The select pairs the definitions with the stored values, ValidarDado checks and
- * normalises what was typed, and nDataSetProviderBeforeUpdateRecord hands it to the group service
- * instead of letting the provider write the row. Inserting and deleting rows are refused, both as
- * actions and as data set events.
+ * normalises a value that was changed, and nDataSetProviderBeforeUpdateRecord hands it to the
+ * group service instead of letting the provider write the row. A value that ends the edit as it
+ * began is neither checked nor stored: the group's definition may have changed since it was
+ * written, and someone else may have stored another one since the page was read. Inserting and
+ * deleting rows are refused, both as actions and as data set events.
  */
 #include "OvexDMPatBemGrupoDetalhe.h"
 
@@ -23,7 +25,9 @@
 // The inner joins keep only assets whose group has TIPO 2; any other asset gives no rows. The left
 // join keeps details without a stored value, with VALOR null: a group with details 1, 2 and 3 and
 // a value only for 2 still gives three rows. DESCRICAO, TIPODETALHE and VALORES belong to the
-// group, hence read-only here.
+// group, hence read-only here. VALOR was checked against the definition in force when it was
+// stored, so it may not fit the one read beside it: a list may have lost the value, or the detail
+// may have another type by now.
 kestro::TnFormDefinition Def() {
     return {
         .CommandText =
@@ -59,6 +63,28 @@
     };
 }
 
+// The detail's definition, rebuilt from the current row's read-only columns.
+pack::TDetalheGrupo DetalheDaLinha(const kestro::TnClientDataSet& ds) {
+    pack::TDetalheGrupo detalhe{.CodigoDetalhe = int(ds.FieldByName("CODIGODETALHE").AsInteger()),
+                                .Descricao = kestro::Trim(ds.FieldByName("DESCRICAO").AsString()),
+                                .TipoDetalhe = kestro::UpperCase(kestro::Trim(ds.FieldByName("TIPODETALHE").AsString()))};
+    // Blank pieces are dropped: "A; B;;" gives the two values "A" and "B".
+    for (const std::string& v : kestro::Split(ds.FieldByName("VALORES").AsString(), ';'))
+        if (!kestro::Trim(v).empty()) detalhe.Valores.push_back(kestro::Trim(v));
+    return detalhe;
+}
+
+// The typed text in its stored form, by the definition on the current row.
+std::string TextoValidado(const kestro::TnClientDataSet& ds, const std::string& texto) {
+    const pack::TDetalheGrupo detalhe = DetalheDaLinha(ds);
+    try {
+        return pack::TOvexServicosGrupo::ValidarValor(detalhe, texto);
+    } catch (const kestro::Exception& e) {
+        // Raised again as a field error so that the message is tied to VALOR.
+        throw kestro::EnField("VALOR", e.what());
+    }
+}
+
 } // namespace
 
 TOvexDMPatBemGrupoDetalhe::TOvexDMPatBemGrupoDetalhe(kestro::app::Context& context)
@@ -89,25 +115,15 @@
     throw kestro::Exception("Os detalhes vêm do grupo do bem: para retirar um valor, apague-o e grave.");
 }
 
-// Rebuilds the detail's definition from the current row's read-only columns and lets ValidarValor
-// check the typed text against it.
+// Checks a changed value against the detail's definition and leaves it in its stored form.
 void TOvexDMPatBemGrupoDetalhe::ValidarDado() {
     TOvexDMPatBemDetalhe::ValidarDado();
     kestro::TnClientDataSet& ds = nClientDataSet();
-    pack::TDetalheGrupo detalhe{.CodigoDetalhe = int(ds.FieldByName("CODIGODETALHE").AsInteger()),
-                                .Descricao = kestro::Trim(ds.FieldByName("DESCRICAO").AsString()),
-                                .TipoDetalhe = kestro::UpperCase(kestro::Trim(ds.FieldByName("TIPODETALHE").AsString()))};
-    // Blank pieces are dropped: "A; B;;" gives the two values "A" and "B".
-    for (const std::string& v : kestro::Split(ds.FieldByName("VALORES").AsString(), ';'))
-        if (!kestro::Trim(v).empty()) detalhe.Valores.push_back(kestro::Trim(v));
     kestro::TnField& valor = ds.FieldByName("VALOR");
-    std::string texto;
-    try {
-        texto = pack::TOvexServicosGrupo::ValidarValor(detalhe, valor.AsString());
-    } catch (const kestro::Exception& e) {
-        // Raised again as a field error so that the message is tied to VALOR.
-        throw kestro::EnField("VALOR", e.what());
-    }
+    // The value is the one the edit started with, perhaps typed over and put back. It is not
+    // judged by a definition that may be newer than it: the person did not choose it now.
+    if (!valor.Mudou()) return;
+    const std::string texto = TextoValidado(ds, valor.AsString());
     // ValidarValor returns the text in the form to be stored. It is written back only when it
     // differs, so a value already in that form is not set again; empty text becomes null.
     if (texto != valor.AsString()) {
@@ -121,6 +137,10 @@
 void TOvexDMPatBemGrupoDetalhe::nDataSetProviderBeforeUpdateRecord(kestro::TnDelta& delta, bool& applied) {
     // A row is a field of the group; only its value is stored, per asset.
     applied = true;
+    // Compared after ValidarDado, so "1234,5" typed over "1.234,50" is no change either. Storing
+    // an unchanged value would undo what someone else stored since the page was read, and an
+    // empty one would remove it.
+    if (!delta.Changed("VALOR")) return;
     // A cleared value reaches the service as empty text, since GravarValor is given a string.
     const kestro::Value& valor = delta.NewValue("VALOR");
     pack::TOvexServicosGrupo(GetContext())
